The SetControlText test says that it notices a text landing in the wrong control, but it reads back just the first edit, the second edit and the EditPlus control. The third edit of the controls window is never looked at, so a text that wrongly ends up there goes unnoticed, for example when the index is out of range. Setting the third edit is not tried either. Please have every case of this test also state and check the third edit's text, put that text back between cases, and add a case that sets it through index 3.

The test for SetControlText runs one script per case, reads the texts back from the controls and then restores them. The comment above the table promises that a text landing in the wrong control is noticed as well as one that is lost. That promise holds for just three controls, which are the ones behind kFirstEditId, kSecondEditId and kEditPlusId. The third edit has no field in the table, no check in the loop and no line in restore.

The gap matters most for the cases that expect nothing to change. Take "index beyond", which sends ",Edit,5,lost". If SetControlText wrongly fell back to the third edit, that control would then hold "lost". The present checks would still read "first edit", "second edit" and "plus text", and the case would pass. With the new field the case also expects "third edit", so reading "lost" there makes it fail. The "missing window" case gains the same protection.

The positive side has a hole too, because the table sets index 1 and index 2 of Edit and then goes on to index 4 and index 5. I add a case that sends ",Edit,3,new third" and expects "first edit", "second edit", "new third" and "plus text". Index 3 is the last one that names a plain edit, since the existing comment explains that index 4 reaches the longer class and loses its text. The expectation should hold for the program as it stands, because the test for GetControlText already expects "third edit" from index 3 of the same class.

The question is how the test gets hold of the third edit. The other controls go through DialogItem, which needs an id that agrees with the one the peer gives. The third edit's id is probably the number between those of its neighbours, but nothing I know of states it, and a wrong guess would make the test read from a null handle. The text is known, so I look the control up by its text once at the start and keep the handle. The handle stays valid when a case changes the text, whereas a lookup by text in each case would fail right after the index 3 case has written "new third".

The fixture already has Control, which asks the peer helper for a child window with a given text. It would be the shortest way, but I do not want to rely on it for an edit. The comment in this test says that GetWindowText does not read the text of a control in another process, and I would have to check how that helper reads texts. EditWithText therefore asks each candidate with WM_GETTEXT, the same message the test already uses for its checks.

EditWithText collects the children with EnumChildWindows, which visits them at any depth, so it makes no assumption about the third edit being a direct child of the window. It then compares the class name with "Edit" exactly before it compares the text. The exact comparison keeps the EditPlus control out, and it also means that no other kind of control is asked for its text. The class buffer of 16 characters is enough, because a longer class name that gets cut to 15 characters still differs from "Edit".

Reading a text is now needed in two places, in the lookup and in the checks. I therefore turn the local textOf lambda into a static TextOf of the fixture that takes a window instead of an id. The message, the buffer of 128 characters and its zero initialisation stay as they are, so the three existing checks read the same texts as before through TextOf(DialogItem(...)).

If the lookup finds nothing, the test has to stop there. A null handle would give an empty text in every case, and the failures would look like faults of SetControlText. ASSERT_NE on the handle ends the test with one clear message instead.

The restore lambda now captures the handle and sets "third edit" again after each case, next to the other three. Without that, the text from the index 3 case would still be there in the next case, "resolved text with a comma", which expects "third edit". The cases would then depend on their order, which is what the comment above restore rules out. That comment and the one above the table both speak of three texts, so both have to say four.

I considered a default value for the new field, so that the existing rows could stay untouched. The table's own rule is that each case lists all the texts, and a row that leaves one out would hide what it expects of the third edit. So each row spells out "third edit", with the field placed between second and plus to match the order of the controls. The scripts and the other expected texts of the existing cases stay the same, and so do their names.

@@ -119,6 +119,35 @@
     static HWND Control(const std::string& text) { return peer->ChildWindow(kControls, text); }
     static HWND Window() { return peer->TopWindow(kControls); }
     static HWND DialogItem(int id) { return ::GetDlgItem(Window(), id); }
+
+    // The text as the control itself gives it. WM_GETTEXT is sent because GetWindowText does not
+    // read the text of a control in another process. The zeroed buffer gives an empty string if
+    // nothing is written.
+    static std::string TextOf(HWND control)
+    {
+        char buffer[128]{};
+        ::SendMessageA(control, WM_GETTEXT, sizeof(buffer), reinterpret_cast<LPARAM>(buffer));
+        return std::string(buffer);
+    }
+
+    static BOOL CALLBACK AddToList(HWND window, LPARAM list)
+    {
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+        return TRUE;
+    }
+    // The edit, at any depth of the controls window, that holds this text now; null when none does.
+    // The class must be Edit exactly, so the EditPlus control is never the answer.
+    static HWND EditWithText(const std::string& text)
+    {
+        std::vector<HWND> children;
+        ::EnumChildWindows(Window(), AddToList, reinterpret_cast<LPARAM>(&children));
+        for (HWND child : children) {
+            char className[16]{};
+            ::GetClassNameA(child, className, sizeof(className));
+            if (std::string(className) == "Edit" && TextOf(child) == text) return child;
+        }
+        return nullptr;
+    }
 
     // The lines the peer logged while `action` ran.
     template <typename Action>
@@ -341,48 +370,53 @@
 
 TEST_F(ControlScripts, SetControlTextSetsTheTextOfTheIndexThControlOfTheClass)
 {
-    // WM_GETTEXT is sent because GetWindowText does not read the text of a control in another
-    // process. The zeroed buffer gives an empty string if nothing is written.
-    const auto textOf = [](int id) {
-        char buffer[128]{};
-        ::SendMessageA(DialogItem(id), WM_GETTEXT, sizeof(buffer), reinterpret_cast<LPARAM>(buffer));
-        return std::string(buffer);
-    };
-    // Puts back all three texts, whichever of them the case changed, so the cases do not depend on
+    // Looked up once, while it still has the text it starts with; the handle stays good when a case
+    // changes the text.
+    const HWND thirdEdit = EditWithText("third edit");
+    ASSERT_NE(thirdEdit, nullptr) << "the controls window has no third edit";
+    // Puts back all four texts, whichever of them the case changed, so the cases do not depend on
     // their order.
-    const auto restore = [] {
+    const auto restore = [thirdEdit] {
         ::SendMessageA(DialogItem(kFirstEditId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("first edit"));
         ::SendMessageA(DialogItem(kSecondEditId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("second edit"));
+        ::SendMessageA(thirdEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("third edit"));
         ::SendMessageA(DialogItem(kEditPlusId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("plus text"));
     };
-    // Each case lists all three texts, so a text that lands in the wrong control is noticed as
+    // Each case lists all four texts, so a text that lands in the wrong control is noticed as
     // well as one that is lost.
     const struct {
         const char* name;
         std::string script;
         std::string first;
         std::string second;
+        std::string third;
         std::string plus;
     } cases[] = {
-        {"second edit", "SetControlText>" + kControls + ",Edit,2,new second", "first edit", "new second", "plus text"},
+        {"second edit", "SetControlText>" + kControls + ",Edit,2,new second", "first edit", "new second", "third edit",
+         "plus text"},
+        {"third edit", "SetControlText>" + kControls + ",Edit,3,new third", "first edit", "second edit", "new third",
+         "plus text"},
         {"resolved text with a comma", "Let>T=one, two\nSetControlText>" + kControls + ",Edit,1,%T%", "one, two",
-         "second edit", "plus text"},
+         "second edit", "third edit", "plus text"},
         {"the longer class itself", "SetControlText>" + kControls + ",EditPlus,1,new plus", "first edit", "second edit",
-         "new plus"},
+         "third edit", "new plus"},
         // Letters are left before the handle's digits: that reads as handle 0, which is no window.
         {"a longer class under a shorter one", "SetControlText>" + kControls + ",Edit,4,lost", "first edit",
-         "second edit", "plus text"},
-        {"index beyond", "SetControlText>" + kControls + ",Edit,5,lost", "first edit", "second edit", "plus text"},
-        {"missing window", "SetControlText>" + kMissing + ",Edit,1,lost", "first edit", "second edit", "plus text"},
+         "second edit", "third edit", "plus text"},
+        {"index beyond", "SetControlText>" + kControls + ",Edit,5,lost", "first edit", "second edit", "third edit",
+         "plus text"},
+        {"missing window", "SetControlText>" + kMissing + ",Edit,1,lost", "first edit", "second edit", "third edit",
+         "plus text"},
         {"handle", "Let>WIN_USEHANDLE=1\nSetControlText>" + HandleText(Window()) + ",Edit,1,by handle", "by handle",
-         "second edit", "plus text"},
+         "second edit", "third edit", "plus text"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RunQuietly(harness, c.script);
-        EXPECT_EQ(textOf(kFirstEditId), c.first);
-        EXPECT_EQ(textOf(kSecondEditId), c.second);
-        EXPECT_EQ(textOf(kEditPlusId), c.plus);
+        EXPECT_EQ(TextOf(DialogItem(kFirstEditId)), c.first);
+        EXPECT_EQ(TextOf(DialogItem(kSecondEditId)), c.second);
+        EXPECT_EQ(TextOf(thirdEdit), c.third);
+        EXPECT_EQ(TextOf(DialogItem(kEditPlusId)), c.plus);
         restore();
     }
 }
